The tests for an explicitly given field separator are thin. Accepted inputs are read with the comma told, but not with tab, semicolon or blank told, and the table reader is only given the comma in long form. If one of those choices were ignored in favour of detection, the reading tests would not notice. We want cases where the given separator decides the result, for single samples and for tables, including a wide table with row names. The refusal of decimal commas under tab and semicolon, and of the near-miss spellings "automatic" and "blanks", should be pinned too.

The row `forced_comma` shows what a good case for an explicit separator looks like. Its header is `a;b,c`, so detection, which prefers a semicolon to a comma, would split in the wrong place, and only `Sep::comma` leads to the column `c`. I want accepted reads of the same quality for `Sep::tab`, `Sep::semicolon` and `Sep::blanks`. If the reader dropped one of these settings and detected the separator instead, a test on an input where detection happens to agree would still pass.

That makes the choice of input the main work. The reader settles an automatic separator on the first line that shows one, trying tab, then semicolon, then comma, then blanks. A semicolon case therefore needs a tab in its header, and a blank case needs a comma there. A tab case is harder, because a tab always wins on the line where it occurs. The only way to make the setting matter is a file of one column whose header holds another separator, so the tab cases have no tab in them at all.

Take `"a,b\n1\n2\n3\n4\n5\n"` with the column `a,b`. Under `AUTO` the header is two names, `a` and `b`, and the read should be refused because no column has the name `a,b`. Under `Sep::tab` the header is the single name `a,b`, and the sample is 1, 2, 3, 4, 5. The second tab row has the header `my col` and no chosen column, which is what a user gets when cutting one column out of a tab-separated file. Detection would see two names there, while the told tab leaves one.

The blank case also mixes its separators: one space, two spaces, a tab, and a space followed by a tab. The reader describes this separator as a run of spaces and tabs, so each of these should count as one separator, and the value should still be the second field. The comma in `x,y` has to stay inside the first field throughout.

Among the refusals, `decimal_comma_forced_blanks` already expects `1,5` to be reported as a number with the wrong decimal point once blanks are told. The same should hold for tab and semicolon, since the comma is then not a separator and there is no second reading to offer. I put the bad field on line 1 for tab and on line 2 for semicolon, so the cases also check that a first line of `1,5` is not taken for a header and that the message counts lines correctly.

The table reader needs its own test, because it takes its separator from `TableOptions` and not from `ReadOptions`. The check that ends in `{3, 7}` looks only at the first sample of one table, so I prefer a small loop that compares every sample's name, error and values. The blank table keeps a comma in its sample names, as in `A,k`, and the semicolon table keeps its tab in a column that is not read, so the case does not depend on how a control character in a sample name is treated. I leave the tab out here, because a table of several columns separated by tabs would be detected as such anyway.

The wide table is `"a,b\n1,5,2\n3,4,5\n"`. Without a told separator, `1,5,2` is either a row name and two values or a row with a decimal comma, and the reader refuses to guess. With `Sep::comma` the 1 and the 3 are row names, `a` is 5 and 4, and `b` is 2 and 5. Checking both columns catches a shift by one field, which a count of samples would miss.

In `ParseSep`, the refused arguments today are the empty string, `|`, `Comma`, `tabs` and `,,`. None of them is the spelling of an enumerator. `automatic` and `blanks` are the likeliest slips for someone who knows the code, while the accepted words are `auto`, `blank` and `whitespace`. Both belong in the same loop, which already checks that the message lists the choices.

@@ -150,6 +150,14 @@
      "", false},
     {"forced_comma", "a;b,c\nx;y,1\nx;y,2\nx;y,3\nx;y,4\nx;y,5\n", "c", Sep::comma, FAIL,
      {1, 2, 3, 4, 5}, 0, "c", true},
+    // As above, AUTO would settle on another separator, shown by the header.
+    {"forced_tab", "a,b\n1\n2\n3\n4\n5\n", "a,b", Sep::tab, FAIL, {1, 2, 3, 4, 5}, 0, "a,b", true},
+    {"forced_tab_blank_in_header", "my col\n1\n2\n3\n4\n5\n", "", Sep::tab, FAIL, {1, 2, 3, 4, 5}, 0,
+     "my col", true},
+    {"forced_semicolon", "a\tb;c\nx\ty;1\nx\ty;2\nx\ty;3\nx\ty;4\nx\ty;5\n", "c", Sep::semicolon, FAIL,
+     {1, 2, 3, 4, 5}, 0, "c", true},
+    {"forced_blanks", "a,b c\nx,y 1\nx,y  2\nx,y\t3\nx,y \t4\nx,y 5\n", "c", Sep::blanks, FAIL,
+     {1, 2, 3, 4, 5}, 0, "c", true},
 
     // Files that could be read two ways, read the one way they are told.
     {"decimal_commas_told_to_be_fields", "1,5\n2,5\n3,1\n4,2\n5,9\n", "", Sep::comma, FAIL,
@@ -239,6 +247,10 @@
      "in.txt:2: not a finite number: '1,5' (the decimal point must be '.', not ',')"},
     {"decimal_comma_forced_blanks", "1,5 2\n3 4 5 6\n", "", Sep::blanks, FAIL,
      "in.txt:1: not a finite number: '1,5' (the decimal point"},
+    {"decimal_comma_forced_tab", "1,5\n2\n3\n4\n5\n", "", Sep::tab, FAIL,
+     "in.txt:1: not a finite number: '1,5' (the decimal point"},
+    {"decimal_comma_forced_semicolon", "1\n2,5\n3\n4\n5\n", "", Sep::semicolon, FAIL,
+     "in.txt:2: not a finite number: '2,5' (the decimal point"},
 
     // Columns.
     {"unknown_column", "a,b\n1,2\n", "c", AUTO, FAIL,
@@ -398,6 +410,43 @@
     EXPECT_EQ(t.samples[0].x, (std::vector<double>{3, 7}));
 }
 
+// Tables that AUTO would split elsewhere or refuse, read with the separator they are told.
+TEST(TableReads, TakeTheSeparatorTold) {
+    struct Case {
+        const char *input;
+        Sep sep;
+        const char *by, *value;  // long form; value "" for the wide form of every column
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> x;  // one list for each of names
+    };
+    const Case cases[] = {
+        {"g,k x\nA,k 3\nB,k 1\nA,k 7\n", Sep::blanks, "g,k", "x", {"A,k", "B,k"}, {{3, 7}, {1}}},
+        // The tab stands in a column that is not read.
+        {"g;x;s\tt\nA;3;u\tv\nB;1;u\tv\nA;7;u\tv\n", Sep::semicolon, "g", "x", {"A", "B"}, {{3, 7}, {1}}},
+        // Row names first, then the two columns.
+        {"a,b\n1,5,2\n3,4,5\n", Sep::comma, "", "", {"a", "b"}, {{5, 4}, {2, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        TableOptions o;
+        if (*c.value) {
+            o.by = parse_column(c.by);
+            o.value = parse_column(c.value);
+        } else {
+            parse_columns("all", o);
+        }
+        o.sep = c.sep;
+        std::istringstream in(c.input);
+        Table t = read_table(in, "in.txt", o);
+        ASSERT_EQ(t.samples.size(), c.names.size());
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(t.samples[i].name, c.names[i]);
+            EXPECT_EQ(t.samples[i].error, "");
+            EXPECT_EQ(t.samples[i].x, c.x[i]);
+        }
+    }
+}
+
 // Each separator can be given by name or as the character itself, and both must give the same Sep.
 TEST(ParseSep, NamesAndCharacters) {
     const std::pair<const char *, Sep> cases[] = {
@@ -409,7 +458,8 @@
     for (const auto &c : cases) EXPECT_EQ(parse_sep(c.first), c.second) << c.first;
     // The whole argument has to match: "tabs" and ",," begin like accepted forms, and "Comma"
     // shows that case counts. The empty string is refused and does not mean auto.
-    for (const char *bad : {"", "|", "Comma", "tabs", ",,"}) {
+    // "automatic" and "blanks" are the enumerators' spellings, not choices of --sep.
+    for (const char *bad : {"", "|", "Comma", "tabs", ",,", "automatic", "blanks"}) {
         try {
             parse_sep(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
